Two of the instruction tree benches fail unhelpfully. BM_DescribeTree reports a rate for the full instruction count even when the tree did not load whole or no text was described. BM_ShowTree gives one message for three different failures. The first should be skipped with an error in those cases, and the second should say which part failed, so that a bad run is neither trusted nor puzzling.

BM_DescribeTree calls LoadNode and goes straight into the timing loop. The loop is bounded by tree.GetInstructionCount(), but SetItemsProcessed multiplies the iterations by count, the size asked for. Nothing ties the two numbers together. If the tree loaded with no instructions, the inner loop would do nothing, characters would stay 0, and the bench would still publish an impressive rate for 1000 instructions per iteration. The check in BM_ShowTree does stop a bad run, but it joins three conditions with || and says "the tree was not shown" for any of them. The reader then cannot tell whether the grid, its flow lines or the flow tree is at fault.

For the describing bench I compare GetInstructionCount() with count before the loop, so a wrong tree is never timed. After the loop I also require characters to be non-zero, because a tree of the right length whose lines are all empty measures nothing useful. I keep both checks outside the loop so that they add nothing to the measured time. I prefer this to reporting items from GetInstructionCount(), which would make the arithmetic honest but leave a broken run looking like a result.

For BM_ShowTree I keep the same three conditions in the same order and give each its own message, passed to a single SkipWithError call. The checks stay in the paused section, so the timing is unaffected. When several parts fail at once, the first one is named; that suits the order of the work, since the grid is filled before its lines are worked out.

With count at 1000 and a tree that loads 0 instructions, BM_DescribeTree now reports 1000 items per iteration; afterwards it is skipped with "the tree was not loaded whole". With 1000 rows filled, some links and no top-level item, BM_ShowTree says "the tree was not shown" today and "the flow tree was not rebuilt" afterwards. A sound run passes every condition and keeps its figures. Anything that matches the old BM_ShowTree text would need the new ones, though that is probably nobody.

@@ -231,11 +231,19 @@
         return;
     PackNodeBHAV tree;
     tree.LoadNode(&bench->Current());
+    if (tree.GetInstructionCount() != count) {
+        state.SkipWithError("the tree was not loaded whole");
+        return;
+    }
     std::size_t characters = 0;
     for (auto _ : state)
         for (int i = 0; i < tree.GetInstructionCount(); ++i)
             characters += tree.DescribeInstruction(i).size();
     benchmark::DoNotOptimize(characters);
+    if (characters == 0) {
+        state.SkipWithError("the instructions were not described");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DescribeTree)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -274,8 +282,15 @@
         platform::Message message(platform::UWM_SHOW_ITEM, shown.wParam, shown.lParam);
         flow.HandleMessage(message);
         state.PauseTiming();
-        if (bench.Rows() != count || links == 0 || flow.Tree()->topLevelItemCount() != 1) {
-            state.SkipWithError("the tree was not shown");
+        const char* fault = nullptr;
+        if (bench.Rows() != count)
+            fault = "the rows were not filled";
+        else if (links == 0)
+            fault = "no lines in view";
+        else if (flow.Tree()->topLevelItemCount() != 1)
+            fault = "the flow tree was not rebuilt";
+        if (fault) {
+            state.SkipWithError(fault);
             return;
         }
         state.ResumeTiming();
